The shared-use tests put at most one other kelda run beside the training run on `t`: a training run on another table, one on `t` itself, or repeated predictions. Three runs never meet in one file, so contention between two second runs goes untested.

Please cover a training run on `u` together with predictions into `p`, and a second training run on `t` together with predictions into `p`. Each table must still be judged by the runs that write it, so that a lock error in one run does not weaken the check on another run's table. Failures should say which second run went wrong.

A scenario currently holds one `Second` value, which is `kNone`, `kTrainOther`, `kTrainSame` or `kPredict`. `Others::Start` switches on that value and begins one thing at most. The most crowded case as far as kelda's own runs go is therefore two writers: the run on `t` and one more. A third writer, which has to wait while the other two take turns at the lock, has no case at all.

The limit is also built into the bookkeeping of `Others`. It has one `tool_`, one `worker_`, one `begun_` and one `outcomes_`. Adding a second enumerator to a scenario is not enough, because the library's training run and the prediction loop both want `worker_`. Assigning a new thread to a `std::thread` that is still joinable calls `std::terminate`, so the test program would die instead of reporting a failure.

Sharing `outcomes_` would be wrong even with two threads. Both would call `push_back` on the same vector with no lock, which is a data race. The results would also be mixed: `AllCompleted()` looks at every outcome and cannot say which run an error came from.

An example shows why that matters. Suppose the training run on `u` ends with 0, while two predictions end with 0 and 3218, the lock error. In one shared vector those are 0, 0 and 3218, so `AllCompleted()` is false. `ExpectTable` would then be told that `u` is incomplete and would accept any old or finite value there, although the run on `u` did complete. With outcomes kept per run, the question about `kTrainOther` gives true and `u` must match the solo run, while the question about `kPredict` gives false and only `p` gets the looser check.

So I give each second run its own record: the tool process, the worker thread, the begun signal and the outcomes. The records live in a `std::map` keyed by `Second`. `Signal` holds a mutex and cannot be moved, and a thread keeps a reference to its record while it works, so the container must build records in place and never relocate them. `operator[]` on a map does exactly that, whereas a plain vector of records could not even compile when it grows.

For the scenario itself I add one more field, `also`, which defaults to `kNone`. The present rows of the table keep their four values and their meaning. A list of runs per scenario would be more general, but the table is `constexpr` and two second runs are all that is wanted. A row of additional booleans would be hard to read next to `readers` and `writer`. A small member, `Has`, answers whether either field names a given run, so the test body does not repeat the comparison.

The two fields must not name the same run. Both would land on the same map entry, and the second start would hit the joinable thread problem again. I state that in the comment on the field. Two identical second runs are not a case I need, so I do not build handling for them.

The new combinations are `kTrainOther` with `kPredict`, and `kTrainSame` with `kPredict`. The first has three runs writing three different tables, so each table has exactly one kind of writer. The second has two runs writing `t` with the same seed while predictions go into `p`. Both consist of runs that are already tested one at a time beside the run on `t`, and they ask for nothing new from the program: success or the documented lock error is still what `Allowed` accepts. I leave the inserting program out of these rows, because its own check demands at least one committed row, and I do not want that to depend on how it fares against three writers.

Starting keeps its order. The helper programs are started first, then the second runs, then the helpers are awaited, and last each second run is awaited through its own signal. The tool's training run sets its signal as soon as the process is started, so waiting on every record is harmless there and the test for a joinable worker is no longer needed. A library training run that fails before its first yield still sets the signal after its attempt, so a lock error at the start does not look like a hang. The prediction loop keeps trying until `stop_` is set, as it does today.

Finishing has to visit every record. `stop_` is set before the loop, so a prediction thread ends after the prediction it is working on. For each record the worker is joined if there is one, and the tool's outcome is taken if there is a tool. Once that is done no thread writes to any `outcomes`, and the test body can read them freely.

The solo reference needs no new support. `SoloRuns` takes separate flags for `u` and `p`, and its `Reference` has a column for each, so asking for both at once is within its interface. The first new combination passes true for both flags, and the second passes true for `p` only, because the solo result for `t` is always produced.

The completion rule for `t` needs care. Today it holds when the run under test ended with 0 and, if the scenario trains the same table, the second run did too. In the combination of `kTrainSame` and `kPredict`, a prediction that ended with 3218 says nothing about `t`, so the rule must ask about `kTrainSame` alone. With outcomes 0 for both training runs and 3218 for one prediction, `t` is then held to the solo values exactly.

Failure messages need to improve as well. "The second run did not begin" is ambiguous once there are two, and a bare error number is no better. A short title per `Second` value goes into both messages. The tool's stderr file also gets the table's name, so two training runs would never share a file. I additionally assert that every started second run left at least one outcome. `AllCompleted` returns false for an empty list, and without that assertion a bookkeeping mistake would silently switch a table to the looser check.

What the test pins down is then the same set of promises under more contention: a sound file, allowed outcomes for every run, and solo results in each table whose own runs completed. The price is running time, since the suite probably crosses each scenario with both runners and all three moments. Two new rows seem a fair amount for that, and I see no reason to add every possible pairing.

@@ -3,13 +3,15 @@
 // comes: programs that open, read and close the file again and again (a
 // Python script and the sqlite3 shell), that plus one inserting rows into
 // another table, a second training run on another table or on t itself,
-// predictions into another table. Afterwards the file is sound, every run
-// ended well or with the lock error, no committed row is lost, and every
-// table whose runs all completed holds what a run alone writes into it.
+// predictions into another table, or two of these runs at once. Afterwards
+// the file is sound, every run ended well or with the lock error, no
+// committed row is lost, and every table whose runs all completed holds what
+// a run alone writes into it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,7 +39,26 @@
   bool readers;  // the Python reader and the sqlite3 shell, repeating
   bool writer;   // a Python writer into table other, repeating
   Second second;
-};
+  // One more run at the same time; never the same as `second` but for kNone.
+  Second also = Second::kNone;
+
+  constexpr bool Has(Second which) const { return second == which || also == which; }
+};
+
+// What a second run is called in failure messages.
+const char* Title(Second which) {
+  switch (which) {
+    case Second::kNone:
+      break;
+    case Second::kTrainOther:
+      return "the training run on u";
+    case Second::kTrainSame:
+      return "the second training run on t";
+    case Second::kPredict:
+      return "the prediction into p";
+  }
+  return "no second run";
+}
 
 // A flag one thread sets and another waits for.
 class Signal {
@@ -61,6 +82,15 @@
 // The other programs and runs of a scenario.
 class Others {
  public:
+  // One second run. Its outcomes belong to its worker until Finish has
+  // joined it.
+  struct Run {
+    std::optional<Child> tool;  // a training run of the tool
+    std::thread worker;         // any other run
+    Signal begun;
+    std::vector<Outcome> outcomes;  // of the training run, or of each prediction
+  };
+
   Others(Runner runner, const Scenario& scenario, const test::TempDb& db, const Reference& ref)
       : runner_(runner), scenario_(scenario), db_(db), ref_(ref) {}
   ~Others() { Finish(); }
@@ -74,31 +104,14 @@
       Helper({"read-shell", KELDA_SQLITE3_SHELL, db_.path(), rows}, "read-shell");
     }
     if (scenario_.writer) Helper({"write", db_.path()}, "write");
-    switch (scenario_.second) {
-      case Second::kNone:
-        break;
-      case Second::kTrainOther:
-        SecondRun("u", kOtherSeed);
-        break;
-      case Second::kTrainSame:
-        SecondRun("t", kSeed);
-        break;
-      case Second::kPredict:
-        worker_ = std::thread([this] {
-          do {
-            outcomes_.push_back(
-                PredictWith(runner_, ref_, db_.path(), "p", [this] { begun_.Set(); }));
-          } while (!stop_);
-        });
-        break;
-    }
+    for (const Second which : {scenario_.second, scenario_.also}) Begin(which);
     for (const auto& helper : helpers_) {
       std::string line;
       EXPECT_TRUE(helper->ReadLine(&line) && line == "ready")
           << "another program did not begin: " << helper->Transcript();
     }
-    if (worker_.joinable()) {
-      EXPECT_TRUE(begun_.WaitFor(Patience())) << "the second run did not begin";
+    for (auto& [which, run] : runs_) {
+      EXPECT_TRUE(run.begun.WaitFor(Patience())) << Title(which) << " did not begin";
     }
   }
 
@@ -108,8 +121,10 @@
     if (finished_) return;
     finished_ = true;
     stop_ = true;
-    if (worker_.joinable()) worker_.join();
-    if (tool_) outcomes_.push_back(ToolOutcome(*tool_));
+    for (auto& [which, run] : runs_) {
+      if (run.worker.joinable()) run.worker.join();
+      if (run.tool) run.outcomes.push_back(ToolOutcome(*run.tool));
+    }
     for (const auto& helper : helpers_) helper->CloseInput();
     for (const auto& helper : helpers_) {
       EXPECT_EQ(helper->Wait(), 0) << helper->Transcript();
@@ -121,13 +136,17 @@
   }
 
   bool started() const { return started_; }
-  // The outcomes of the second training run or of each prediction.
-  const std::vector<Outcome>& outcomes() const { return outcomes_; }
-  bool AllCompleted() const {
-    for (const Outcome& o : outcomes_) {
+  // The second runs that were started; to be read after Finish.
+  const std::map<Second, Run>& runs() const { return runs_; }
+  // True when the second run `which` was started and ended well every time.
+  bool AllCompleted(Second which) const {
+    const auto found = runs_.find(which);
+    if (found == runs_.end()) return false;
+    const std::vector<Outcome>& outcomes = found->second.outcomes;
+    for (const Outcome& o : outcomes) {
       if (o.number != 0) return false;
     }
-    return !outcomes_.empty();
+    return !outcomes.empty();
   }
   // The rows the writer committed; -1 without a writer.
   int64_t inserted() const { return inserted_; }
@@ -138,23 +157,49 @@
     helpers_.push_back(std::make_unique<Child>(args, db_.File(name + ".err")));
   }
 
-  void SecondRun(const std::string& table, uint64_t seed) {
+  // Starts the second run `which`; nothing for kNone.
+  void Begin(Second which) {
+    switch (which) {
+      case Second::kNone:
+        break;
+      case Second::kTrainOther:
+        BeginTraining(runs_[which], "u", kOtherSeed);
+        break;
+      case Second::kTrainSame:
+        BeginTraining(runs_[which], "t", kSeed);
+        break;
+      case Second::kPredict:
+        BeginPredicting(runs_[which]);
+        break;
+    }
+  }
+
+  void BeginPredicting(Run& run) {
+    run.worker = std::thread([this, &run] {
+      do {
+        run.outcomes.push_back(
+            PredictWith(runner_, ref_, db_.path(), "p", [&run] { run.begun.Set(); }));
+      } while (!stop_);
+    });
+  }
+
+  void BeginTraining(Run& run, const std::string& table, uint64_t seed) {
     if (runner_ == Runner::kTool) {
-      tool_.emplace(std::vector<std::string>{KELDA_BINARY, "train", db_.path(), table, "--seed",
-                                             std::to_string(seed), "--epochs",
-                                             std::to_string(kEpochs), "--quiet"},
-                    db_.File("second.err"));
-      begun_.Set();
+      run.tool.emplace(std::vector<std::string>{KELDA_BINARY, "train", db_.path(), table, "--seed",
+                                                std::to_string(seed), "--epochs",
+                                                std::to_string(kEpochs), "--quiet"},
+                       db_.File("train-" + table + ".err"));
+      run.begun.Set();
       return;
     }
-    worker_ = std::thread([this, table, seed] {
-      ScopedThreadSettings settings(seed, [this] { begun_.Set(); });
+    run.worker = std::thread([this, &run, table, seed] {
+      ScopedThreadSettings settings(seed, [&run] { run.begun.Set(); });
       Network network;
       network.SetMSAccessDBName(db_.path());
       network.SetMSAccessTableName(table);
       network.SetEpochs(kEpochs);
-      outcomes_.push_back(faults::Attempt([&] { network.RunNetwork(); }));
-      begun_.Set();  // a run that failed before its first yield
+      run.outcomes.push_back(faults::Attempt([&] { network.RunNetwork(); }));
+      run.begun.Set();  // a run that failed before its first yield
     });
   }
 
@@ -163,11 +208,8 @@
   const test::TempDb& db_;
   const Reference& ref_;
   std::vector<std::unique_ptr<Child>> helpers_;
-  std::optional<Child> tool_;
-  std::thread worker_;
-  Signal begun_;
+  std::map<Second, Run> runs_;  // a map: its entries never move
   std::atomic<bool> stop_{false};
-  std::vector<Outcome> outcomes_;
   int64_t inserted_ = -1;
   bool started_ = false;
   bool finished_ = false;
@@ -181,6 +223,8 @@
     {"TrainingOnAnotherTable", false, false, Second::kTrainOther},
     {"TrainingOnTheSameTable", false, false, Second::kTrainSame},
     {"PredictingAnotherTable", false, false, Second::kPredict},
+    {"TrainingAndPredictingOtherTables", false, false, Second::kTrainOther, Second::kPredict},
+    {"TrainingOnTheSameTableAndPredicting", false, false, Second::kTrainSame, Second::kPredict},
 };
 
 using Case = std::tuple<Runner, Scenario, Moment>;
@@ -211,8 +255,8 @@
 TEST_P(FileInSharedUse, StaysSoundAndEveryCompletedRunWritesWhatItWritesAlone) {
   const auto& [runner, scenario, moment] = GetParam();
   const test::TempDb db(TablesSql());
-  const Reference solo = SoloRuns(runner, scenario.second == Second::kTrainOther,
-                                  scenario.second == Second::kPredict, db.dir());
+  const Reference solo = SoloRuns(runner, scenario.Has(Second::kTrainOther),
+                                  scenario.Has(Second::kPredict), db.dir());
   ASSERT_FALSE(HasFailure()) << "the solo runs failed";
 
   Others others(runner, scenario, db, solo);
@@ -225,14 +269,24 @@
   if (run.number == 0) {
     EXPECT_TRUE(others.started()) << "the run never came to the moment";
   }
-  for (const Outcome& o : others.outcomes()) EXPECT_TRUE(Allowed(o)) << o.number << ": " << o.text;
+  for (const auto& [which, beside] : others.runs()) {
+    EXPECT_FALSE(beside.outcomes.empty()) << Title(which) << " left no outcome";
+    for (const Outcome& o : beside.outcomes) {
+      EXPECT_TRUE(Allowed(o)) << Title(which) << ": " << o.number << ": " << o.text;
+    }
+  }
   EXPECT_EQ(faults::IntegrityCheck(db.path()), "ok");
 
-  const bool t_completed =
-      run.number == 0 && (scenario.second != Second::kTrainSame || others.AllCompleted());
+  // Each table is judged by the runs that write it, whatever became of others.
+  const bool t_completed = run.number == 0 && (!scenario.Has(Second::kTrainSame) ||
+                                               others.AllCompleted(Second::kTrainSame));
   ExpectTable(db, "t", solo.t, t_completed);
-  if (scenario.second == Second::kTrainOther) ExpectTable(db, "u", solo.u, others.AllCompleted());
-  if (scenario.second == Second::kPredict) ExpectTable(db, "p", solo.p, others.AllCompleted());
+  if (scenario.Has(Second::kTrainOther)) {
+    ExpectTable(db, "u", solo.u, others.AllCompleted(Second::kTrainOther));
+  }
+  if (scenario.Has(Second::kPredict)) {
+    ExpectTable(db, "p", solo.p, others.AllCompleted(Second::kPredict));
+  }
   if (scenario.writer) {
     EXPECT_GT(others.inserted(), 0);
     EXPECT_EQ(test::RawDb(db.path()).Scalar("SELECT COUNT(*) FROM other"),
